The expected answer in BothCommandsAnswerCannotUpdate is JSON text glued together from raw string pieces and variables, so its fields are hard to read and a value needing escaping would break it. Make the expected record readable field by field, checking exactly the same answer.

The check inside the command loop builds its expected value by concatenating raw string literals with app->build.version, kNotInstalled and kInstallAction, and then passes the result to Json::parse. The quotes around each inserted value are split between neighbouring literals, so a reader has to match delimiters such as R"(" and ")" before seeing which keys are expected. The values also go into the text unescaped, so the expectation is only valid JSON as long as none of them contains a quote or a backslash.

I want the expected record written as data, one key and value per line, with Json doing the quoting. A small function next to the two text constants suits this: it takes the current version and returns the object, and the assertion shrinks to a comparison that still streams the command name. Building the object directly inside EXPECT_EQ would be awkward, because the preprocessor does not treat braces as protecting commas. Filling a DesktopAppUpdateState and calling its to_json would be shorter, but the expectation would then come from the program's own serialiser, and a renamed key could go unnoticed. The literal keys therefore stay in the test.

For a version of 1.4.0, the present text contains "current_version":"1.4.0" and parses to a string value; the new object holds the same string under the same key. The literal null for version and body becomes nullptr, which Json stores as null, and true and false stay booleans. If a detail text contained a double quote, the present concatenation would end the string early and Json::parse would throw, whereas the new object simply holds that character.

Json is nlohmann's ordered_json, which keeps keys in insertion order, so I list the nine keys in the order the text has now. Both commands must still give this one record, and the check that services_made is 0 stays as it is. No production code has to change.

@@ -17,6 +17,21 @@
 // answer and in the logged line.
 constexpr const char* kNotInstalled = "This copy is not an installed application, so there is nothing to replace.";
 constexpr const char* kInstallAction = "Install Korvalent into your Applications folder and open it from there.";
+
+// The whole record both commands answer here, its keys in the order the page gets them.
+Json cannot_update_answer(const std::string& current_version) {
+  return Json::object({
+      {"configured", true},
+      {"available", false},
+      {"current_version", current_version},
+      {"version", nullptr},
+      {"body", nullptr},
+      {"state", "cannot_update"},
+      {"detail", kNotInstalled},
+      {"site_code", "not_an_installed_app"},
+      {"action", kInstallAction},
+  });
+}
 
 class NotInstalled : public ::testing::Test {
  protected:
@@ -45,11 +60,7 @@
   for (const char* command : {"desktop_app_update_check", "desktop_app_update_install"}) {
     auto answer = shell.invoke(command).get();
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, Json::parse(R"({"configured":true,"available":false,"current_version":")" +
-                                   app->build.version + R"(","version":null,"body":null,"state":"cannot_update",)"
-                                   R"("detail":")" + kNotInstalled + R"(","site_code":"not_an_installed_app",)"
-                                   R"("action":")" + kInstallAction + R"("})"))
-        << command;
+    EXPECT_EQ(*answer, cannot_update_answer(app->build.version)) << command;
   }
   EXPECT_EQ(services_made, 0);
 }
